The document builder tests check stream bytes at fixed offsets, or at offsets the builder reports about itself. Little shows that a reader starting at the header's list and following the link words gets back each stream's text, marker and run table. Please add that coverage for a single stream, for content running across block ends, for several streams with interleaved chains, for default chains around a block boundary, and for text that fills its chain. A link pointing back into its own chain should be covered too. Every document test relies on this layout.

The builder's job is to produce files that a reader of the format can walk: take a first block from the list at offset 266, read 1022 content bytes, follow the link word at 1022, and stop at a negative word. The present checks look at that from the other side. They pick a file offset and compare the byte or word there, which pins individual places well but does not show that the places join up into a readable stream.

The clearest example is the loop in the block-end test. It collects the four table bytes with `f.at(l.offsetOf(c.textLength + 2 + i))`, and `l` is a `StreamLayout`, so the builder itself says where to look. If the placement of content and `offsetOf` shared a mistake, this comparison would still match. The other offset checks narrow that risk, but the table check is not independent evidence.

The test for text without marker or table has a different gap. Its closing checks compare `markerOffset` and `tableOffset` with `endOffset` and check that block 3 links to block 1. None of these closing lines looks at the text, or at the link word of block 1, which has to end the chain. A chain that failed to end there would pass them.

What I want is a small reader inside the test file that knows only the format. `firstBlocks` walks the words from 266 until one is negative, and `readStream` follows the link words from a given block and joins the content parts. Neither of them touches `layout()`, so they can disagree with the builder, and that is the reason for having them.

I consider comparing the file with `StreamBuilder::content()` alone, since the header describes it as the text, marker and table as laid over the chain. That is cheaper, but the builder presumably lays out those same bytes, so an error in the run order would appear on both sides. I therefore spell out the expected marker and table bytes as literals and check `content()` against them as well, which gives that accessor a fixed reference.

Reading the link word first keeps the reader safe. `bytesAt` builds its result from `f.begin() + at` without any bounds check, while `wordAt` throws for an offset outside the file. Once the link word at `at + 1022` has been read successfully, the 1022 bytes in front of it must be inside the file, so the call to `bytesAt` is sound even when a wrong link points far away.

A chain can also run in a circle, because `link` lets a test write any word. Without a limit, `readStream` would then loop and keep growing its vector. I count down from the number of whole blocks in the file and throw `std::runtime_error` when the count is used up. `wordAt` reports a link out of the file as `std::out_of_range`, which is a logic error, so the two failures cannot be confused in an `EXPECT_THROW`.

The length parameter needs some care. The last block of a chain usually has bytes after the table, and I do not want to claim what they hold, since the builder's description does not promise it for stream blocks. So `readStream` walks the whole chain, which proves that it ends, and then trims the result to `n` bytes. When the chain holds less than `n`, the shorter result makes the comparison fail, or shows the exact capacity when a test asks for more on purpose.

With a text length of 1021 in the chain 5 -> 2, the marker's 0x1F is the last content byte of block 5, and its 0xFF is at offset 0 of block 2. Today the table check asks `offsetOf` for positions 1023 to 1026 and gets 7, 1, 9, 0xFF. The new check reads 2044 bytes through the link word of block 5, trims them to 1027, and expects 1021 filler bytes followed by 0x1F, 0xFF, 7, 1, 9, 0xFF. It covers the text, the split marker and the table in one comparison.

Filler text has a weakness of its own: if every byte is `x`, two full blocks written in the wrong order look the same. For the test with several streams I use a text that repeats after 23 letters. Since 1022 leaves a remainder of 10 when divided by 23, the three blocks of a long stream start with `a`, `k` and `u`, so a swapped block or a skipped byte changes the result.

That test gives the first stream the chain 6, 2, 4 and 2500 bytes of text. With the marker and three run pairs the content is 2508 bytes, which needs all three blocks. The next two streams take the lowest free blocks, so the list must read 6, 1, 3, and the third stream has to continue around blocks already in use. Its runs, given as 200, then (100, 4) and (50, 2), must come back as 50, 2, 100, 4, 200, 0xFF.

Default chains deserve a check at the point where they need another block. The marker and the default pair take four bytes, so a text of 1018 bytes fills one block and 1019 needs a second, and the same happens between 2040 and 2041. I put a second stream behind the first, so that a chain claimed too short or shared between streams would damage one of the two. I do not assert the number of blocks taken, only that both contents come back whole, because that is what the documents depend on.

The damage test gains two reads of the same kind. The list there ends with 0x8000 instead of 0xFFFF, and `firstBlocks` has to return 0 and 12, which confirms that any negative word serves as the end. The stream with the text `three` must still be readable from block 2, although the other blocks are poked and the file is cut.

For the full chain, I ask for 3 * 1022 bytes and expect exactly 2 * 1022 filler bytes, so an extra block in the chain would show up as surplus. The ring case links block 2 back to block 1 in a file of three blocks; the reader visits 1, 2 and 1 and throws on the next step. The existing checks all stay, since they say exactly which offset is wrong when a read through the chain only says that something is.

@@ -20,6 +20,45 @@
 // tests check the file size first or read well inside it.
 std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& f, uint32_t at, size_t n) {
     return {f.begin() + at, f.begin() + at + static_cast<std::ptrdiff_t>(n)};
+}
+
+std::vector<uint8_t> joined(std::vector<uint8_t> text, std::initializer_list<uint8_t> tail) {
+    text.insert(text.end(), tail);
+    return text;
+}
+
+// Text that repeats after 23 letters. 1022 is no multiple of 23, so neighbouring blocks of a chain
+// start with different letters, and a swapped block or a skipped byte shows.
+std::vector<uint8_t> countedText(size_t length) {
+    std::vector<uint8_t> text;
+    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<uint8_t>('a' + i % 23));
+    return text;
+}
+
+// The header's list of first blocks, from 266 up to the first negative word.
+std::vector<uint16_t> firstBlocks(const std::vector<uint8_t>& f) {
+    std::vector<uint16_t> list;
+    for (uint32_t at = 266; wordAt(f, at) < 0x8000; at += 2) list.push_back(wordAt(f, at));
+    return list;
+}
+
+// Reads a stream as a reader of the format does: from `block` along the link words up to a negative
+// one. Returns the first `n` content bytes, fewer when the chain holds less. It does not use the
+// builder's layout, so it can contradict it. A link out of the file throws in wordAt.
+std::vector<uint8_t> readStream(const std::vector<uint8_t>& f, uint16_t block, size_t n) {
+    std::vector<uint8_t> content;
+    size_t blocksLeft = f.size() / 1024;
+    while (block < 0x8000) {
+        if (blocksLeft-- == 0) throw std::runtime_error("the chain has no end");
+        const uint32_t at = block * 1024u;
+        // The link word comes first: when it lies inside the file, so does the content before it.
+        const uint16_t next = wordAt(f, at + 1022);
+        const std::vector<uint8_t> part = bytesAt(f, at, 1022);
+        content.insert(content.end(), part.begin(), part.end());
+        block = next;
+    }
+    if (content.size() > n) content.resize(n);
+    return content;
 }
 
 }  // namespace
@@ -41,6 +80,10 @@
     // Text, marker, then the runs last-first, the first run with attribute 0xFF at the end.
     EXPECT_EQ(bytesAt(f, 1024, 10), (std::vector<uint8_t>{'A', 'B', 0x1F, 0xFF, 5, 2, 2, 4, 3, 0xFF}));
     EXPECT_EQ(wordAt(f, 1024 + 1022), 0xFFFF);
+    // The same ten bytes, reached from the header and reported by the stream itself.
+    EXPECT_EQ(firstBlocks(f), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(readStream(f, 1, 10), bytesAt(f, 1024, 10));
+    EXPECT_EQ(doc.stream(0).content(), bytesAt(f, 1024, 10));
 }
 
 TEST(DocumentBuilder, ContentRunsOnAcrossBlockEndsInChainOrder) {
@@ -75,6 +118,9 @@
         // the pair 7, 1 ends block 5 and 9, 0xFF opens block 2.
         for (size_t i = 0; i < 4; ++i) table.push_back(f.at(l.offsetOf(c.textLength + 2 + i)));
         EXPECT_EQ(table, (std::vector<uint8_t>{7, 1, 9, 0xFF}));
+        // The whole content again, this time through block 5's link word and without offsetOf.
+        EXPECT_EQ(readStream(f, 5, c.textLength + 6),
+                  joined(std::vector<uint8_t>(c.textLength, 'x'), {0x1F, 0xFF, 7, 1, 9, 0xFF}));
         // Offset 1017 holds text in all four cases, even the shortest, so it must carry the
         // padding character.
         EXPECT_EQ(f.at(5 * 1024 + 1017), 'x');
@@ -108,6 +154,9 @@
     EXPECT_EQ(wordAt(f, 262), 7);
     EXPECT_EQ(wordAt(f, 264), 0x2222);
     EXPECT_EQ(bytesAt(f, 266, 6), (std::vector<uint8_t>{0, 0, 12, 0, 0x00, 0x80}));
+    EXPECT_EQ(firstBlocks(f), (std::vector<uint16_t>{0, 12})) << "any negative word ends the list";
+    EXPECT_EQ(readStream(f, 2, 9), joined({'t', 'h', 'r', 'e', 'e'}, {0x1F, 0xFF, 0, 0xFF}))
+        << "the damage elsewhere leaves this stream whole";
     EXPECT_EQ(wordAt(f, 1024), 0xBEEF);
     EXPECT_EQ(f[3 * 1024 + 5], 0x1F);
     EXPECT_EQ(bytesAt(f, 4 * 1024, 4), (std::vector<uint8_t>{0x1F, 0xFF, 0, 0xFF})) << "marker, default table";
@@ -120,6 +169,52 @@
     std::vector<uint8_t> g = open.build();
     EXPECT_EQ(bytesAt(g, 266, 6), (std::vector<uint8_t>{5, 0, 6, 0, 0, 0})) << "no terminator: zeros follow";
     EXPECT_EQ(wordAt(g, 256), 0) << "no streams: first word 0";
+}
+
+TEST(DocumentBuilder, InterleavedStreamsReadBackFromTheHeader) {
+    DocumentBuilder doc;
+    doc.stream().blocks({6, 2, 4}).bytes(countedText(2500)).runs(200, {{100, 4}, {50, 2}});
+    doc.stream().bytes(countedText(5));     // the lowest free block: 1
+    doc.stream().bytes(countedText(1500));  // two blocks, around those in use: 3 and 5
+    std::vector<uint8_t> f = doc.build();
+    const std::vector<std::vector<uint8_t>> expected = {
+        joined(countedText(2500), {0x1F, 0xFF, 50, 2, 100, 4, 200, 0xFF}),
+        joined(countedText(5), {0x1F, 0xFF, 0, 0xFF}),
+        joined(countedText(1500), {0x1F, 0xFF, 0, 0xFF}),
+    };
+    EXPECT_EQ(wordAt(f, 256), 3);
+    const std::vector<uint16_t> list = firstBlocks(f);
+    ASSERT_EQ(list, (std::vector<uint16_t>{6, 1, 3}));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(doc.stream(i).content(), expected[i]);
+        EXPECT_EQ(readStream(f, list[i], expected[i].size()), expected[i]);
+    }
+}
+
+TEST(DocumentBuilder, DefaultChainsHoldTheirWholeContent) {
+    // Marker and default table take 4 bytes: 1018 and 2040 fill their last block exactly, one more
+    // byte of text needs another block.
+    for (size_t length : {0u, 1018u, 1019u, 2040u, 2041u}) {
+        SCOPED_TRACE(length);
+        DocumentBuilder doc;
+        doc.stream().bytes(countedText(length));
+        doc.stream().text("z");  // must not share a block with the first stream
+        std::vector<uint8_t> f = doc.build();
+        const std::vector<uint16_t> list = firstBlocks(f);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(readStream(f, list[0], length + 4), joined(countedText(length), {0x1F, 0xFF, 0, 0xFF}));
+        EXPECT_EQ(readStream(f, list[1], 5), (std::vector<uint8_t>{'z', 0x1F, 0xFF, 0, 0xFF}));
+    }
+}
+
+TEST(DocumentBuilder, ALinkBackMakesAChainWithoutEnd) {
+    DocumentBuilder doc;
+    doc.stream().blocks({1, 2}).padTextTo(1100).link(1, 1);
+    std::vector<uint8_t> f = doc.build();
+    EXPECT_EQ(wordAt(f, 1 * 1024 + 1022), 2);
+    EXPECT_EQ(wordAt(f, 2 * 1024 + 1022), 1);
+    EXPECT_THROW(readStream(f, 1, 1100), std::runtime_error);
 }
 
 TEST(DocumentBuilder, RefusesLayoutsItCannotWrite) {
@@ -160,4 +255,6 @@
     EXPECT_EQ(l.markerOffset, l.endOffset);
     EXPECT_EQ(l.tableOffset, l.endOffset);
     EXPECT_EQ(wordAt(f, 3 * 1024 + 1022), 1);
-}
+    // Asking for three blocks' worth shows that the chain ends after two, both full of text.
+    EXPECT_EQ(readStream(f, 3, 3 * 1022), std::vector<uint8_t>(2 * 1022, 'x'));
+}
